The threaded tangent test sums the tangent only with the pressure's load stiffness included, even when clamped. Sums without it should also be shown to give the one-thread bits, including right after a sum that had it, because pressure terms kept from the previous assembly could otherwise go unnoticed.

The test loops over clamp and, for each value, assembles twice on one thread and twice in parallel, comparing the bytes. Both assemble calls pass the literal true as their third argument, with_pressure, so the setting without the pressure's part never runs. That setting matters in practice: the pressure's part is indefinite, and TangentAssembly's own contract says it is never to be combined with clamp. The clamped sum that the minimiser needs is therefore the one this test skips.

The gap also hides a specific kind of mistake. An assembly keeps the terms that wait at the seams in lists, which the next assembly reuses. If the parallel sum without pressure added pressure terms left over from the call before, the present lines would still pass, since every call asks for the pressure. With clamp false, they compare true then true. I want true, false, true, false on the same two objects, so that each sum without the pressure directly follows one with it, and the second round also covers the way back.

I prefer an inner loop over a fourth member in the test's parameter tuple. A separate parameter would build new TangentAssembly objects for each setting, so the switch from one setting to the other would never happen on the same lists. It would also change the test names. The vector many still starts at 7.0, so the first assembly for each clamp value still has to clear its output.

Comparing serial with parallel alone would miss a flag that both ignore, because their bytes would agree. I therefore keep the one-thread sum with pressure in pressed and expect the sum without it to differ. Most elements here carry a pressure: element 1 has 0.51, while element 5 has 0.0, so the load stiffness should change some entries for either clamp value. The number of byte comparisons per test case goes from four to eight, and the failure message should name clamp, with_pressure and round, since clamp alone no longer identifies the failing sum. The opening comment has to mention both settings too.

@@ -1,7 +1,7 @@
 // The tangent summed on several threads gives the one-thread sum's bits,
-// with the pressure's load stiffness, prestress and wrinkling, and on a
-// mesh whose element numbering makes seams between the parts everywhere;
-// so does the conjugate gradients' product with it.
+// with the pressure's load stiffness and without it, with prestress and
+// wrinkling, and on a mesh whose element numbering makes seams between
+// the parts everywhere; so does the conjugate gradients' product with it.
 
 #include "newton/tangent_assembly.h"
 
@@ -47,11 +47,18 @@
   solver::TangentAssembly parallel(a, law, evaluator->slots(), p, pressure, evaluator->pool());
   ASSERT_EQ(parallel.parts(), threads);
   for (const bool clamp : {false, true}) {
-    std::vector<double> one(p.row.size()), many(p.row.size(), 7.0);
-    for (int round = 0; round < 2; ++round) {  // the second reuses the waiting terms' lists
-      serial.assemble(x, clamp, true, one);
-      parallel.assemble(x, clamp, true, many);
-      ASSERT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0) << "clamp " << clamp;
+    std::vector<double> one(p.row.size()), many(p.row.size(), 7.0), pressed;
+    // Every assembly after the first reuses the waiting terms' lists; the
+    // one without the pressure must add none of the terms kept before it.
+    for (int round = 0; round < 2; ++round) {
+      for (const bool with_pressure : {true, false}) {
+        serial.assemble(x, clamp, with_pressure, one);
+        parallel.assemble(x, clamp, with_pressure, many);
+        ASSERT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0)
+            << "clamp " << clamp << ", with_pressure " << with_pressure << ", round " << round;
+        if (with_pressure) pressed = one;
+      }
+      EXPECT_NE(one, pressed) << "the pressure adds nothing, clamp " << clamp;
     }
   }
 }
